The main window's mass and balance tests follow an aircraft change in one direction only, from the metric trainer to the imperial tourer. Nothing checks the way back, a chooser that the pilot cancels on the tab or in the dialog, an aircraft file saved while the dialog is open, weights typed in the dialog, or which file Edit opens after a new choice. A stale speed, fuel unit or station list there would mislead flight planning without failing a test. Please cover these cases, and keep every check that exists today.

The present checks for a choice made on the tab start with aircraft A, click the aircraft button with "aircraft/b.ad" as the answer, and then look at the settings value, the map's TAS, the worksheet row, two headers, the caption and the button text. That is a good list of what must follow the aircraft, but it is written out by hand for B. For A, the starting state gets only three checks: the TAS cell and the two fuel headers.

The dialog case checks less for the same outcome. After B is chosen there, the lines I am replacing look only at the TAS cell, with the caption checked just after. The fuel flow, the fuel headers and the LastUsedAd value are not compared at that point. If the path through the dialog left the headers in litres, those lines would still pass.

So the first thing I need is one description of what the window shows for an aircraft, and one function that compares the window with it. `Shown` holds the file, the button name, the number of stations, the TAS, the fuel flow and the fuel unit, and `verifyShown` checks all of them. The new cases need the same comparison, so repeating the whole list in each of them would invite the same uneven coverage again.

I leave the caption out of `verifyShown`. After a change I expect the caption to name the new file, and the tests say so explicitly. Whether it already does so right after construction is probably true, but a helper that also runs on the starting state should not rest on that.

The way back is worth its own check because A and B differ in everything that is displayed. For B, `verifyShown` expects "120", "9", "FF usg/hr" and "Fuel usg". With "aircraft/a.ad" as the second answer, it must find "105", "32", "FF lit/hr" and "Fuel lit". Under the present lines the test ends on B, so a header that switches to gallons and never returns to litres goes unnoticed. Under the new lines it fails at the header comparison.

For a cancelled chooser, the scripted prompts already provide the behaviour: with no file queued, a file dialog counts as cancelled. The click therefore needs no answer at all. I make the test data driven with one row for the tab and one for the dialog, because the two paths differ. On the tab the sheet itself handles the click, while in the dialog the window also runs its handling of a closed dialog afterwards.

The cancelled case has to prove that the chooser really appeared, otherwise a dead button would pass. That is why I compare the number of prompts with 1 and its kind with "open". I also type "75" into the pilot's weight before the click and expect it afterwards, since a needless reload would bring back the value from the aircraft file.

The next case is the aircraft file changing under the dialog. The dialog has an Edit button that opens the file in an editor, so saving it while the dialog is up is the normal use of that button. The loading sheet's `reloadIfChanged` promises to load again when the current aircraft or its file differs from what was last loaded, and the window refreshes the performance when the dialog closes. None of the present dialog choices touches the contents of a file; they only change which file is current.

For this I add a second version of the trainer with the same path, a new name, a baggage station of 20, TAS 110 and fuel flow 30. Keeping the path matters: LastUsedAd stays "aircraft/a.ad", so a comparison of paths alone would conclude that nothing has happened. The test writes the file from inside the dialog callback and does not start an editor, because the runner in the fixture only records what it is asked to run.

The numbers make the reload unambiguous. The original trainer loads 80 and 100, which gives 180. The saved version loads 80, 20 and 100, which gives 200. I type "75" for the pilot first, so a sheet that added the new station but kept the typed weight would compute 195, and one that did not reload would not reach 200 either. Only a full load of the new file gives the expected total.

The dialog has a loading sheet of its own, and the tab's sheet must not pick up what is typed in it. I put "60" into the dialog's pilot field, read it back to be sure that it was accepted, and close the dialog. The tab's field must equal the text it held before, and its total must still be 180.0. For the field I compare with the earlier text instead of a literal, because the exact formatting of a loaded weight is not what this case is about.

Edit has the same kind of gap. The present check expects the URL of aircraft/a.ad, which is also the aircraft the window started with, so a dialog that remembered its starting file would pass. If the pilot chooses B in the dialog and then clicks Edit, the single recorded call must carry the URL of aircraft/b.ad. Both tests build that URL through `editorArguments`, so they cannot drift apart in how they form the absolute path.

I considered extending the existing tests until each one covered several of these cases. That would save some setup, but a failure would then say little about which rule broke, and typed weights from one step would leak into the next. Each case therefore gets a fresh `WorkDir` and `Fixture`, as the present tests do. The one exception is the way back from B to A, which needs the earlier change as its starting point.

One limit of the helper should be kept in mind. A failed `QCOMPARE` inside `verifyShown` returns from the helper and not from the test, so the test goes on to its next line. The test is still marked as failed, and the message names the comparison, while the lines that follow read widget state, draw the envelope or choose the next aircraft, and can still run. The existing `writeAircraft` works in the same way, so I accept that and do not add a check after every call.

@@ -1,7 +1,7 @@
 // The main window's mass and balance wiring: the loading sheet on
 // its tab, the window's aircraftChanged(), Tools >
-// Mass&Balance through its controller, the two-sheets mend and the printed
-// sheet.
+// Mass&Balance through its controller, the two-sheets mend, a cancelled
+// choice, an aircraft file saved under the dialog and the printed sheet.
 
 #include "appfixture.h"
 #include "cinifile.h"
@@ -41,6 +41,27 @@
                               "3=Fuel 53 gal,48,318\n"
                               "[CGEnvelope]\n0=35,1500\n1=35,1950\n2=41,2550\n3=47.3,2550\n4=47.3,1500\n"
                               "[Performance]\nTAS=120\nFuelFlow=9\n";
+// Aircraft A as the pilot saves it from the editor: one more station, other
+// performance, the same file.
+const QByteArray kAircraftAEdited = "[Options]\nName=Trainer A2\nUnits=0\n"
+                                    "[LoadingSheet]\n0=Pilot,1000,80\n1=Baggage,1100,20\n2=Main fuel,1200,100\n"
+                                    "[CGEnvelope]\n0=1000,100\n1=1000,300\n2=1200,300\n3=1200,100\n"
+                                    "[Performance]\nTAS=110\nFuelFlow=30\n";
+
+// What the window shows while an aircraft is the current one.
+struct Shown
+{
+    QString file;       // velm.ini's LastUsedAd
+    QString name;       // on the sheet's aircraft button
+    int stations;
+    int tas;
+    int fuelFlow;
+    QString fuelUnit;   // in the fuel headers of both worksheets
+};
+
+const Shown kShownA{"aircraft/a.ad", "Trainer A", 2, 105, 32, "lit"};
+const Shown kShownB{"aircraft/b.ad", "Tourer B", 4, 120, 9, "usg"};
+const Shown kShownAEdited{"aircraft/a.ad", "Trainer A2", 3, 110, 30, "lit"};
 
 void writeAircraft(const WorkDir &dir)
 {
@@ -54,6 +75,35 @@
 QString header(QTableWidget *table, int column)
 {
     return table->horizontalHeaderItem(column)->text();
+}
+
+// The settings, the tab's sheet, the map and the worksheets all show
+// `aircraft`. The route needs a leg: its row 1 holds the TAS and fuel flow.
+void verifyShown(Fixture &f, const Shown &aircraft)
+{
+    MassBalanceGadget *sheet = f.window->massBalanceSheet();
+    QTableWidget *trueTable = f.window->trueTable();
+    QCOMPARE(ini("Prefs", "LastUsedAd"), aircraft.file);
+    QCOMPARE(sheet->aircraftButton()->text(), aircraft.name);
+    QCOMPARE(sheet->stationCount(), aircraft.stations);
+    QCOMPARE(f.map.performance().tas, aircraft.tas);
+    QCOMPARE(trueTable->item(1, 8)->text(), QString::number(aircraft.tas));
+    QCOMPARE(trueTable->item(1, 12)->text(), QString::number(aircraft.fuelFlow));
+    QCOMPARE(header(trueTable, 12), QString("FF %1/hr").arg(aircraft.fuelUnit));
+    QCOMPARE(header(f.window->magneticTable(), 9), QString("Fuel %1").arg(aircraft.fuelUnit));
+}
+
+// Clicks the aircraft button of `sheet` and picks `file` in the chooser.
+void chooseAircraft(Fixture &f, MassBalanceGadget *sheet, const QString &file)
+{
+    f.prompts.answerFile(file);
+    sheet->aircraftButton()->click();
+}
+
+// What the editor is started with to open `file` of the working folder.
+QStringList editorArguments(const WorkDir &dir, const QString &file)
+{
+    return QStringList{QUrl::fromLocalFile(QDir(dir.path()).absoluteFilePath(file)).toString()};
 }
 
 // Runs `inside` on the modal dialog once it is up, then dismisses it.
@@ -78,9 +128,14 @@
     void envelopeWholeOnTheTab();
     void noAircraftShowsTheZeroWeightMessage();
     void sheetChoiceReloadsPerformance();
+    void cancelledChoiceChangesNothing_data();
+    void cancelledChoiceChangesNothing();
     void dialogChoiceReloadsTheTabSheet();
+    void fileSavedUnderTheDialogReloads();
+    void dialogWeightsStayInTheDialog();
     void dismissKeepsTypedWeights();
     void editOpensTheAircraftFile();
+    void editFollowsTheChosenAircraft();
     void printedSheet();
 };
 
@@ -155,22 +210,52 @@
     QTableWidget *trueTable = f.window->trueTable();
     typeInto(trueTable, 0, 0, "YSSY");
     typeInto(trueTable, 1, 0, "YSCB");
-    QCOMPARE(trueTable->item(1, 8)->text(), QString("105"));
-    QCOMPARE(header(trueTable, 12), QString("FF lit/hr"));
-    QCOMPARE(header(f.window->magneticTable(), 9), QString("Fuel lit"));
-
-    f.prompts.answerFile("aircraft/b.ad");
+    verifyShown(f, kShownA);
+
+    MassBalanceGadget *sheet = f.window->massBalanceSheet();
     StdoutCapture capture;
-    f.window->massBalanceSheet()->aircraftButton()->click();
+    chooseAircraft(f, sheet, kShownB.file);
     QVERIFY(capture.finish().contains("ApplicationWindow::aircraftChanged()\n"));
-    QCOMPARE(ini("Prefs", "LastUsedAd"), QString("aircraft/b.ad"));
-    QCOMPARE(f.map.performance().tas, 120);
-    QCOMPARE(trueTable->item(1, 8)->text(), QString("120"));
-    QCOMPARE(trueTable->item(1, 12)->text(), QString("9"));
-    QCOMPARE(header(trueTable, 12), QString("FF usg/hr"));
-    QCOMPARE(header(f.window->magneticTable(), 9), QString("Fuel usg"));
-    QVERIFY(f.window->windowTitle().contains("aircraft/b.ad"));
-    QCOMPARE(f.window->massBalanceSheet()->aircraftButton()->text(), QString("Tourer B"));
+    verifyShown(f, kShownB);
+    QVERIFY(f.window->windowTitle().contains(kShownB.file));
+
+    // And back: the units return to litres with the first aircraft.
+    chooseAircraft(f, sheet, kShownA.file);
+    verifyShown(f, kShownA);
+    QVERIFY(f.window->windowTitle().contains(kShownA.file));
+    QVERIFY(!f.window->windowTitle().contains(kShownB.file));
+}
+
+void TestMassBalanceWiring::cancelledChoiceChangesNothing_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("on the tab") << false;
+    QTest::newRow("in the dialog") << true;
+}
+
+// A chooser that is cancelled leaves the aircraft, its performance and the
+// weights typed on the tab alone.
+void TestMassBalanceWiring::cancelledChoiceChangesNothing()
+{
+    QFETCH(bool, inDialog);
+    WorkDir dir;
+    writeAircraft(dir);
+    Fixture f;
+    typeRoute(f, {"YSSY", "YSCB"});
+    MassBalanceGadget *sheet = f.window->massBalanceSheet();
+    sheet->weightField(0)->setText("75");
+
+    // No file is queued, so the chooser counts as cancelled.
+    if (inDialog) {
+        whileDialogRuns([](MassBalanceDlg *dialog) { dialog->sheet()->aircraftButton()->click(); });
+        findAction(f.window, "Mass&Balance")->trigger();
+    } else {
+        sheet->aircraftButton()->click();
+    }
+    QCOMPARE(f.prompts.asked().size(), 1);
+    QCOMPARE(f.prompts.asked().first().what, QString("open"));
+    verifyShown(f, kShownA);
+    QCOMPARE(sheet->stationWeight(0), QString("75"));
 }
 
 // Mend: an aircraft chosen in the dialog reloads the tab's sheet, so the
@@ -193,8 +278,7 @@
         name = dialog->objectName();
         size = dialog->size();
         parent = dialog->parentWidget();
-        f.prompts.answerFile("aircraft/b.ad");
-        dialog->sheet()->aircraftButton()->click();
+        chooseAircraft(f, dialog->sheet(), kShownB.file);
         dialogStations = dialog->sheet()->stationCount();
     });
     StdoutCapture capture;
@@ -215,7 +299,7 @@
     QCOMPARE(sheet->fuelStation(), 3);
     QCOMPARE(sheet->units(), std::optional<int>(1));
     QCOMPARE(sheet->envelopePanel()->totalWeight(), 1600.0 + 340 + 170 + 318);
-    QCOMPARE(f.window->trueTable()->item(1, 8)->text(), QString("120"));
+    verifyShown(f, kShownB);
     QVERIFY(f.window->windowTitle().contains("aircraft/b.ad"));
 
     // The tab's sheet now draws B's envelope with B's loading: inside.
@@ -229,6 +313,48 @@
     QVERIFY(!sheet->envelopePanel()->outsideEnvelope());
 }
 
+// The current aircraft's file saved while the dialog is up (its Edit button
+// opens it) is read again when the dialog closes, though the path is the
+// same: the new stations replace the old ones and the weights typed there.
+void TestMassBalanceWiring::fileSavedUnderTheDialogReloads()
+{
+    WorkDir dir;
+    writeAircraft(dir);
+    Fixture f;
+    typeRoute(f, {"YSSY", "YSCB"});
+    MassBalanceGadget *sheet = f.window->massBalanceSheet();
+    sheet->weightField(0)->setText("75");
+
+    bool written = false;
+    whileDialogRuns([&](MassBalanceDlg *) { written = dir.write(kShownAEdited.file, kAircraftAEdited); });
+    findAction(f.window, "Mass&Balance")->trigger();
+    QVERIFY(written);
+    verifyShown(f, kShownAEdited);
+    QCOMPARE(sheet->stationName(1), QString("Baggage"));
+    QCOMPARE(sheet->envelopePanel()->totalWeight(), 80.0 + 20 + 100);
+}
+
+// The dialog's sheet is its own: weights typed there never reach the tab.
+void TestMassBalanceWiring::dialogWeightsStayInTheDialog()
+{
+    WorkDir dir;
+    writeAircraft(dir);
+    Fixture f;
+    MassBalanceGadget *sheet = f.window->massBalanceSheet();
+    const QString before = sheet->stationWeight(0);
+    QString name, typed;
+    whileDialogRuns([&](MassBalanceDlg *dialog) {
+        name = dialog->sheet()->aircraftButton()->text();
+        dialog->sheet()->weightField(0)->setText("60");
+        typed = dialog->sheet()->stationWeight(0);
+    });
+    QVERIFY(f.invoke("massbalance"));
+    QCOMPARE(name, kShownA.name);
+    QCOMPARE(typed, QString("60"));
+    QCOMPARE(sheet->stationWeight(0), before);
+    QCOMPARE(sheet->envelopePanel()->totalWeight(), 180.0);
+}
+
 // Looking at the dialog and closing it keeps what the pilot typed on the
 // tab, since the aircraft did not change.
 void TestMassBalanceWiring::dismissKeepsTypedWeights()
@@ -253,8 +379,22 @@
     findAction(f.window, "Mass&Balance")->trigger();
     QCOMPARE(f.runner.calls.size(), 1);
     QCOMPARE(f.runner.calls.first().first, QString("xdg-open"));
-    QCOMPARE(f.runner.calls.first().second,
-             QStringList{QUrl::fromLocalFile(QDir(dir.path()).absoluteFilePath("aircraft/a.ad")).toString()});
+    QCOMPARE(f.runner.calls.first().second, editorArguments(dir, kShownA.file));
+}
+
+// After a choice in the dialog, Edit opens the new aircraft's file.
+void TestMassBalanceWiring::editFollowsTheChosenAircraft()
+{
+    WorkDir dir;
+    writeAircraft(dir);
+    Fixture f;
+    whileDialogRuns([&](MassBalanceDlg *dialog) {
+        chooseAircraft(f, dialog->sheet(), kShownB.file);
+        dialog->editButton()->click();
+    });
+    findAction(f.window, "Mass&Balance")->trigger();
+    QCOMPARE(f.runner.calls.size(), 1);
+    QCOMPARE(f.runner.calls.first().second, editorArguments(dir, kShownB.file));
 }
 
 // The trip kit prints the tab's sheet through the window.
